An attempt learns that its credentials or token were refused only when a SOAP 1.1 `faultcode` holds exactly one of the known security codes. SOAP 1.2 puts that code in a `Subcode` below a general `Code`, and SOAP 1.1 lets a service refine a code with dots, as in `Client.FailedAuthentication`. Both come out as an unspecified fault today, so a refused login is reported as some other failure. Faults in these forms should be classified by their most specific known code. Faults whose `faultcode` is a plain known code should be classified as they are now.

The examination of an envelope ends in a chain of string comparisons. `Examine` finds the `Fault` below `Body`, asks `FaultCodeOf` for a code, and compares the result with `FailedAuthentication`, `InvalidSecurityToken`, `MessageExpired` and `InvalidSecurity`. Whatever does not match becomes `SeenFault::kOther`. `FaultCodeOf` looks only at a child named `faultcode`, which is where SOAP 1.1 puts the code.

SOAP 1.2 has no `faultcode`. Its `Fault` holds a `Code`, whose `Value` is one of a few general names such as `Sender`, and the application's code sits in the `Value` of a `Subcode`, which may hold a further `Subcode`. `FindFault` does find such a fault, because it matches local names and both versions call the elements `Body` and `Fault`. The information is lost one step later, when the missing `faultcode` yields an empty code.

SOAP 1.1 has a refinement of its own that the comparison misses: dots inside the one code, with the general part on the left. `Client.FailedAuthentication` states the refusal as clearly as the bare name does, but it equals none of the four names. I treat both forms as one problem, since in each the known name is one step in a sequence that runs from general to specific.

This matters because callers turn the kind into what the user is told. `IsRefusal` decides between `FailureKind::kRefusedLogin` and `FailureKind::kFault`, so a wrong password answered in SOAP 1.2 is currently reported as an ordinary fault of the service.

Two inputs show the difference. Take a `Fault` with `Code/Value` equal to `env:Sender` and `Code/Subcode/Value` equal to `wsse:FailedAuthentication`. Today `FirstChildElement("faultcode")` returns null, the code is empty, and the result is `kOther`. With the new lines the walk reads `Sender`, which is unknown, then `FailedAuthentication`, which is known, and the result is `kFailedAuthentication`. A `faultcode` of `soap:Client.InvalidSecurityToken` gives `Client.InvalidSecurityToken` once the prefix is cut off. That is `kOther` today; split at the dot, it gives `kInvalidSecurityToken`.

The rule for a sequence is that the last known name wins and unknown names change nothing. Taking only the innermost name would be simpler, but a service may put a detail of its own below the standard code. `FailedAuthentication` refined by a private name is still a refused login, and the private name must not turn it into `kOther`. Taking the first known name would be wrong in the other direction: `InvalidSecurity` is a broad code, and when `FailedAuthentication` refines it, the refusal is the better answer. `Refine` holds this rule in one place, so that the dots and the subcodes cannot drift apart.

With more than one place that looks up a name, the chain of comparisons in `Examine` becomes awkward. I move the four names into a small table, `kKnownCodes`, which keeps the present mapping, including the two timestamp codes that share `kRefusedTimestamp`. `KindOfName` searches it and falls back to `kOther`.

Reading the text of an element is the same task for `faultcode` and for `Value`, so `FaultCodeOf` becomes `LocalNameIn` and takes the element itself. It accepts null, because a `Code` without a `Value` is malformed but should simply contribute nothing. The rule that an element starting with a non-text node counts as having no code stays and now applies to `Value` as well. I do not loosen it, because that would be a separate decision about `faultcode`.

A `faultcode` decides alone when it is present, even if it is empty. A fault that carries both `faultcode` and `Code` belongs to neither version, and letting the old element decide means that a known plain `faultcode` still gives the kind it gives today. Only a fault without `faultcode` goes on to `Code`, and one without either remains `kOther`. An envelope without a fault remains `kNone`.

The prefix has to go before the code is split at its dots, because a prefix may itself contain a dot. `LocalNameIn` returns what follows the colon, so `my.ns:FailedAuthentication` arrives as a single part. Empty parts, as in `Client..X`, match no table entry and therefore leave the kind alone. The loop in `KindOfCode` consumes at least one character per round, so it ends, and an empty code gives `kOther` without entering it.

The subcodes are followed in a loop rather than by recursion. The parser limits how deeply elements nest, to `kMaxElementDepth`, so the chain is short in any case, but the loop also makes the order from general to specific plain to read. Namespaces are ignored here as they are for `Fault`, which fits the documented intent that the namespace of the code does not matter because services confuse them.

The HTTP status needs some care. SOAP 1.2 sends a fault of the `Sender` with 400, whereas 1.1 uses 500. `IsReadStatus` excludes 400, and I leave it so, because it describes what the client reads, and widening it would change how callers judge such an answer. `NoteFault` takes no account of the status before it resets and records the fault, so the refusal is still noted in the observation. The comments in both places should say this, since the one on 500 now covers only part of the story. Whether the caller consults the fault for a 400 still has to be checked, though its use of `IsRefusal` suggests that it probably does.

Another way would be to search the whole `Fault` for an element whose text is one of the four names. That would also find names quoted in a reason or a detail, and a false refusal is worse than an unspecified fault, because it blames the user's credentials. Reading only the places that the two versions define for codes avoids this.

Tests should pin the two examples above, and a `Subcode` within a `Subcode` in which `InvalidSecurity` is refined by `FailedAuthentication`. A private name below a known code should leave the known kind, and a `Code` with only `Sender` should give `kOther`. A fault with both a foreign `faultcode` and a known `Subcode` should also give `kOther`. The four plain codes deserve a case each against the table, and a SOAP 1.2 refusal with status 400 should still record `kFailedAuthentication`.

@@ -3,6 +3,8 @@
  * Observation. SendAsync marks that something was sent, clears the last failure and stamps the
  * send time. Wait forwards to the inner agent, then records the status, a clock reading from Date,
  * Retry-After and any SOAP fault, cloning exceptions into the observation before rethrowing them.
+ * Faults of SOAP 1.1 and 1.2 are both understood. Either version can refine a general code by more
+ * specific ones, and the most specific code that is known here decides the kind of the fault.
  * The body is read whole, parsed only if it contains "Fault", and handed back in a ReadResponse so
  * the client can still read it. Buffers that held body text are cleansed because they may hold a
  * password or token.
@@ -10,6 +12,7 @@
 #include "attempts/exchange_observer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,24 +34,66 @@
 using Tarnik::Http::PendingRequestItem;
 using Tarnik::Xml::ElementNode;
 
+/// A fault code that has a kind of its own.
+struct KnownCode {
+  std::string_view name;  ///< the local name, without dots
+  SeenFault fault;
+};
+
+// Both timestamp codes map to one kind. Every name that is not listed is kOther.
+constexpr KnownCode kKnownCodes[] = {
+    {"FailedAuthentication", SeenFault::kFailedAuthentication},
+    {"InvalidSecurityToken", SeenFault::kInvalidSecurityToken},
+    {"MessageExpired", SeenFault::kRefusedTimestamp},
+    {"InvalidSecurity", SeenFault::kRefusedTimestamp},
+};
+
 // Floors the system clock to whole milliseconds, so 12.9 ms past a second becomes 12 ms.
 WallTime ReadWallClock() {
   return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
 }
 
-// Null when the envelope has no Body child or that Body has no Fault child.
+// The kind of one name, which has neither a prefix nor dots.
+SeenFault KindOfName(std::string_view name) {
+  const auto* known = std::find_if(std::begin(kKnownCodes), std::end(kKnownCodes),
+                                   [name](const KnownCode& code) { return code.name == name; });
+  return known == std::end(kKnownCodes) ? SeenFault::kOther : known->fault;
+}
+
+// The kind after a more specific code. An unknown code changes nothing, so that a detail which a
+// service adds below a known code does not hide that code.
+SeenFault Refine(SeenFault general, SeenFault specific) {
+  return specific == SeenFault::kOther ? general : specific;
+}
+
+// The kind of a local name whose parts are separated by dots, the most general one first (SOAP
+// 1.1, section 4.4.1): "Client.FailedAuthentication" is kFailedAuthentication. An empty code is
+// kOther.
+SeenFault KindOfCode(std::string_view code) {
+  SeenFault kind = SeenFault::kOther;
+  while (!code.empty()) {
+    const std::size_t end = std::min(code.find('.'), code.size());
+    kind = Refine(kind, KindOfName(code.substr(0, end)));
+    // Skips the dot, too, unless this was the last part.
+    code.remove_prefix(std::min(end + 1, code.size()));
+  }
+  return kind;
+}
+
+// Null when the envelope has no Body child or that Body has no Fault child. Both versions of SOAP
+// use these local names.
 const ElementNode* FindFault(const ElementNode& envelope) {
   const ElementNode* body = envelope.FirstChildElement("Body");
   return body == nullptr ? nullptr : body->FirstChildElement("Fault");
 }
 
-// The local name of the fault's code; empty without one. White space around a QName does not count
-// (XML Schema Part 2, section 4.3.6).
-std::string_view FaultCodeOf(const ElementNode& fault) {
+// The local name in an element that contains a QName: a faultcode of SOAP 1.1 or a Value of SOAP
+// 1.2. Empty without one; `element` may be null. White space around a QName does not count (XML
+// Schema Part 2, section 4.3.6).
+std::string_view LocalNameIn(const ElementNode* element) {
   constexpr std::string_view kWhiteSpace = "\t\n\r ";
-  const ElementNode* code = fault.FirstChildElement("faultcode");
-  const auto* text = code == nullptr ? nullptr : code->FirstChild();
-  // A faultcode that is absent, empty or starts with a non-text node counts as no code.
+  const auto* text = element == nullptr ? nullptr : element->FirstChild();
+  // An element that is absent, empty or starts with a non-text node counts as no code.
   if (text == nullptr || text->Kind() != Tarnik::Xml::NodeKind::kText) {
     return {};
   }
@@ -62,21 +107,31 @@
   return name.substr(name.find(':') + 1);
 }
 
+// The kind of a SOAP 1.2 Code (part 1, section 5.4.1). Its own Value is a general code such as
+// Sender. A Subcode has a Value that refines it, and may contain a further Subcode.
+SeenFault KindOfCodeElement(const ElementNode& code) {
+  SeenFault kind = SeenFault::kOther;
+  // From the most general code to the most specific one. A level without a Value has an empty code,
+  // which changes nothing.
+  for (const ElementNode* level = &code; level != nullptr;
+       level = level->FirstChildElement("Subcode")) {
+    kind = Refine(kind, KindOfCode(LocalNameIn(level->FirstChildElement("Value"))));
+  }
+  return kind;
+}
+
 SeenFault Examine(const ElementNode& envelope) {
   const ElementNode* fault = FindFault(envelope);
   if (fault == nullptr) {
     return SeenFault::kNone;
   }
-  const std::string_view code = FaultCodeOf(*fault);
-  if (code == "FailedAuthentication") {
-    return SeenFault::kFailedAuthentication;
-  }
-  if (code == "InvalidSecurityToken") {
-    return SeenFault::kInvalidSecurityToken;
-  }
-  // Both timestamp codes map to one kind; any other code, including an empty one, is kOther.
-  return code == "MessageExpired" || code == "InvalidSecurity" ? SeenFault::kRefusedTimestamp
-                                                               : SeenFault::kOther;
+  // The faultcode of SOAP 1.1 decides alone where there is one, even if it is empty.
+  if (const ElementNode* faultCode = fault->FirstChildElement("faultcode")) {
+    return KindOfCode(LocalNameIn(faultCode));
+  }
+  // A fault that has no code of either version is still a fault.
+  const ElementNode* code = fault->FirstChildElement("Code");
+  return code == nullptr ? SeenFault::kOther : KindOfCodeElement(*code);
 }
 
 SeenFault Examine(Tarnik::Reader* body) {
@@ -183,7 +238,9 @@
         retryAfter ? ParseRetryAfter(*retryAfter, serviceNow) : std::chrono::milliseconds(0);
   }
 
-  // The client reads the body after this.
+  // The client reads the body after this, if it reads answers with this status at all. The fault is
+  // noted whatever the status is, since SOAP 1.2 sends the faults of a Sender with 400 (part 2,
+  // section 7.5.2.2), which IsReadStatus excludes.
   Ref<ClientResponse> NoteFault(Ref<ClientResponse> response) {
     // Reset before reading, so a read that throws leaves no fault from an earlier answer.
     seen_.fault = SeenFault::kNone;
@@ -219,7 +276,9 @@
 }
 
 bool IsReadStatus(int httpStatus) noexcept {
-  // 500 is included because SOAP faults arrive with it; 204 is read, while 302 and 404 are not.
+  // 500 is included because the faults of SOAP 1.1 arrive with it; 204 is read, while 302 and 404
+  // are not. Neither is 400, with which SOAP 1.2 sends the faults of a Sender: those are known only
+  // from the observation.
   return httpStatus == 500 || (httpStatus >= 200 && httpStatus <= 299);
 }
 
